The jug test-vend and free-vend views show 32 beverage counters and a bar chart on each slave's page, but no sum. To find how many test or free vends one slave made, the user has to add 32 numbers by hand, which is slow and error-prone during an audit.

Each slave page of these two views should also show the total of its counters, captioned "Totale". The total should follow the counters as the board delivers them. It must stay empty until all 32 counters of that page have arrived, so that a partial sum is not mistaken for the real figure.

The constructor of JugBeverageView declares one page per slave and fills it with valueText bindings, one per beverage, each bound to parameter first + kBeverages * slave + i. Afterwards buildView puts a CounterChart beside the rows of each page and ties its bars to the same parameters. Both present single counters. Nothing in either place combines them, so the vends of a whole slave appear only as 32 separate numbers and 32 bars.

The total needs two things: a place on the page, and a way to hear each value. For the place, buildView is right, because AuditView calls it before the values load, so the label exists when the first counter arrives. If I created the label in the constructor after setupView, I could miss values that another window already keeps read. I add the total's row before calling besideRows, because the chart is placed over all the rows present on the page, and the total should be one of them. The pages are declared with 4 columns, so how the added row sits under the counters is probably fine but deserves a look on screen.

For the values, the obvious candidate is the chart itself, since CounterChart offers value and count. However, its bars stand at 0 until their values arrive, so a sum over them cannot distinguish a counter that is really 0 from one that is still missing. AuditView also makes its afterDelivery final, so this view cannot override it. Binding has a show hook that runs once a delivered value was shown, and that suits the purpose: each counter reports its own number. The hook uses the beverage position it captured rather than the index it is given, because the hook may also run for a twin's delivery.

The numbers need somewhere to live, and the class has no member for them. A small SlaveTotal object per page holds one optional value per beverage. The 32 hooks of a page share it through a shared_ptr, because bindings are passed by value and every copy must write to the same counts. The label is looked up by its object name, Total_0 or Total_1, which follows the way the charts are already named Chart_0 and Chart_1. I do not register the label as a control, since the chart is not registered either.

Take slave 1 with beverage 1 at 12, beverage 2 at 5 and the other 30 at 0. Under the present lines the page shows these numbers and two visible bars, and the user works out 17. Under the new lines the total is empty after the first two deliveries, because 30 entries are still unset, and it reads 17 once the last counter has arrived. If beverage 2 is later delivered as 6, its entry is replaced rather than added, so the total becomes 18.

Some edge cases follow from this. Offline, live views load nothing, so no hook runs and the total stays empty like the counters. When all 32 counters are 0, the total reads 0, which is a true statement and different from an empty label. During a periodic re-read the total mixes fresh and previous counters for a moment, exactly as the labels above it do. A delivery that carries text instead of a number is ignored. The sum is kept as a double, which is exact for 32 counters of at most four bytes, and it is printed without decimals. The description at the top of the file mentions only the chart, so it has to name the total too.

A test should deliver 31 counters of one slave and expect Total_0 to be empty, then deliver the last one and expect the sum. It should deliver one counter a second time with a new value, to prove replacement instead of accumulation. It should also check that Total_1 stays empty while only the first slave has reported, and that both FrmBriccoProve and FrmBriccoGratis behave this way with their own first parameter.

@@ -2,7 +2,8 @@
  * Builds the jug-counter views. FrmBriccoToT shows the three jug totals in two frames: the
  * non-resettable frame reads the even offsets from JugTotals and the resettable frame reads the
  * odd ones. JugBeverageView lays out 32 beverage counters per slave, one page each, and once the
- * view is built it adds a bar chart per page fed by the same parameters. FrmBriccoProve and
+ * view is built it adds to each page the total of its counters and a bar chart, both fed by the same
+ * parameters; the total stays empty until all counters of the page have arrived. FrmBriccoProve and
  * FrmBriccoGratis differ only in form name, title and first parameter. Every view also watches the
  * coupling parameters.
  */
@@ -10,11 +11,38 @@
 
 #include "ParamNames.h"
 
+#include <QLabel>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace vm::editors {
 
 namespace {
 constexpr int kFirstTotal = param::JugTotals; // not resettable at even offsets, resettable at odd ones
 const char* const kTotals[] = {"Battute Bricco", "Battute Gratis Bricco", "Battute Prova Bricco"};
+
+// The counters one slave has delivered so far, by beverage.
+class SlaveTotal {
+public:
+    void set(int beverage, double count) { counts_[beverage] = count; }
+    // Their sum; empty while a counter is missing, so that a partial sum is not taken for the total.
+    QString text() const {
+        double sum = 0;
+        for (const auto& count : counts_) {
+            if (!count) return {};
+            sum += *count;
+        }
+        return QString::number(sum, 'f', 0);
+    }
+
+private:
+    std::array<std::optional<double>, JugBeverageView::kBeverages> counts_;
+};
+
+QString totalName(int slave) { return QStringLiteral("Total_%1").arg(slave); }
 } // namespace
 
 FrmBriccoToT::FrmBriccoToT(EditorContext& ctx, QWidget* parent) : AuditView(ctx, parent) {
@@ -37,9 +65,17 @@
     d.extraWatch.assign(std::begin(kCouplingParams), std::end(kCouplingParams));
     for (int slave = 0; slave < kSlaves; ++slave) {
         auto page = d.page(Caption(QStringLiteral("Slave %1").arg(slave + 1)), 4);
+        // Shared by the page's hooks: they are copied with their bindings and outlive this loop.
+        auto total = std::make_shared<SlaveTotal>();
         for (int i = 0; i < kBeverages; ++i)
             page.add(valueText(QStringLiteral("Label%1").arg(slave + 1), i, first + kBeverages * slave + i)
-                         .titled(Caption(QStringLiteral("Bev. %1").arg(i + 1))));
+                         .titled(Caption(QStringLiteral("Bev. %1").arg(i + 1)))
+                         .onShow([this, slave, i, total](int, const ParamData& value) {
+                             const auto* count = std::get_if<double>(&value);
+                             if (!count) return;
+                             total->set(i, *count);
+                             if (auto* label = findChild<QLabel*>(totalName(slave))) label->setText(total->text());
+                         }));
     }
     setupView(std::move(d));
 }
@@ -49,6 +85,10 @@
     for (int i = 0; i < kBeverages; ++i)
         beverages << QString::number(i + 1);
     for (int slave = 0; slave < kSlaves; ++slave) {
+        // Before the chart, which stands over all rows of the page.
+        auto* total = new QLabel(page(slave));
+        total->setObjectName(totalName(slave));
+        addRow(page(slave), captionLabel(Caption("Totale"), page(slave)), total);
         auto* chart = CounterChart::besideRows(page(slave), QStringLiteral("Slave %1").arg(slave + 1), beverages);
         chart->setObjectName(QStringLiteral("Chart_%1").arg(slave));
         for (int i = 0; i < kBeverages; ++i)
